Working out the legs of a flight plan looks up the start waypoint of each leg with a separate search, although the pass over the slots has already gone by it. Make the leg computation and the moving map's leg lookup cheaper, with identical results.

Both ComputePlanLegs and PlanLegEndingAt walk the slots forward and then call RecordSlotBefore to find where a leg starts. The forward walk has already passed that slot, so the call only recovers something the loop could have remembered. PlanLegEndingAt also calls PlanSlotsInUse in its loop condition, once per iteration. That function matters more, because the moving map asks for legs of FPL 0 by number, and each request starts again from slot 0.

I will let each loop carry the last record it has passed. In ComputePlanLegs this is a PointRecord pointer that starts as slot 0's record and moves on at every slot with a record. In PlanLegEndingAt it is the slot index from, updated for each record before the one that ends the leg, and the slot count is read once into a local. Caching finished legs between calls would save more, but it would need invalidating whenever a plan changes, which is too much risk for a saving this small. The distance and bearing calls probably still dominate ComputePlanLegs, so I expect only a modest gain there.

Take records in slots 0, 2 and 3 and a header in slot 1. For n = 2, PlanLegEndingAt now calls PlanSlotsInUse five times itself, stops at slot 3, and then has RecordSlotBefore find slot 2. With the change it calls PlanSlotsInUse once and reaches slot 3 with from already at 2. For n = 1 both versions give slot 0 to slot 2. In ComputePlanLegs, slot 2's leg still starts at slot 0, because the header leaves the carried pointer alone.

If slot 0 has no record, the pointer starts null, so the first record slot is still skipped and keeps its values, but it becomes the start of the next leg. In PlanLegEndingAt, n is at least 1, so finding to means an earlier record was passed, and the check for a negative from is no longer needed. Tests should pin down the header case, an empty slot 0, and an n beyond the last leg, which must still return 0.

@@ -66,13 +66,16 @@
   plan.slots[0].legNm = 0.0;
   plan.slots[0].cumulativeNm = 0.0;
   double sumNm = 0.0;
+  const PointRecord* previous = plan.slots[0].record;   // the last record passed, null before any
   for (int i = 1; i < n; ++i) {
     PlanSlot& slot = plan.slots[i];
+    if (!slot.record) continue;
     // Each leg runs from the nearest earlier record slot: with records in slots 0, 2 and 3 and a
     // header in slot 1, slot 2's leg starts at slot 0.
-    const int p = slot.record ? RecordSlotBefore(plan, i) : -1;
-    if (p < 0) continue;
-    const PointRecord& a = *plan.slots[p].record;
+    const PointRecord* from = previous;
+    previous = slot.record;
+    if (!from) continue;
+    const PointRecord& a = *from;
     const PointRecord& b = *slot.record;
     // Kilometres divided by NM_KM_SINGLE give nautical miles; the magnetic track uses the
     // variation at the leg's start point a.
@@ -114,21 +117,23 @@
 
 int PlanLegEndingAt(const FlightPlan& plan, PlanLegText* leg, int n) {
   // n runs from 1 to slots in use minus 1; n = 1 ends at the second record.
-  if (n < 1 || n > PlanSlotsInUse(plan) - 1) return 0;
+  const int inUse = PlanSlotsInUse(plan);
+  if (n < 1 || n > inUse - 1) return 0;
   // Leg n ends at the waypoint n places after the first, every slot without
   // a record (a procedure's header) stepped over.
+  int from = -1;
   int to = -1;
-  for (int k = 0, waypoints = 0; k < PlanSlotsInUse(plan); ++k) {
+  for (int k = 0, waypoints = 0; k < inUse; ++k) {
     if (!plan.slots[k].record) continue;
     // The record with 0-based record index n is taken, counting only slots with a record.
     if (waypoints++ == n) {
       to = k;
       break;
     }
-  }
+    from = k;
+  }
+  // With n at least 1, a slot found for to has a record slot before it, held in from.
   if (to < 0) return 0;
-  const int from = RecordSlotBefore(plan, to);
-  if (from < 0) return 0;
   if (leg) {
     const PointRecord& a = *plan.slots[from].record;
     const PointRecord& b = *plan.slots[to].record;
